Parts of the MIX / FX page can stay out of date after they are drawn. On first opening, the filter frame sits at the column's left edge instead of its centre. After a tab click, tab buttons painted before the clicked one still show the old choice. On the Spectral tab, the picture is painted before the knobs and the Freeze box, so it misses a change made in that frame. The editor draws frames only on demand, so these can remain on screen. The page should bring itself up to date without further input, then go still again.

The page has three spots where something is painted from a value that the same frame then replaces. The filter frame is centred by a stored width, the tab rows paint from a byte that a click changes halfway through, and the spectral picture is painted above the controls that edit its settings. In each case the next frame would be right, but these lines never ask for that frame.

That matters because the shell does not draw continuously. `EditorFrameContext::request_repaint` is documented as the way to get another frame soon even without input, and the comment on the spectrum watch in `channel_meters.h` says that the editor draws no frame while nothing it shows moves. A one-frame lag is invisible at a steady frame rate, but here it can last until the mouse moves or a meter changes.

The filter frame is the clearest case. `filter_group` reads the width under `mix_fx_filter_width` with `column.width` as the fallback, and passes it to `centre_next`. After `boxed_group` has drawn the frame, the real width goes into the GUI memory. Nothing compares the two, so the first frame stands at the left edge and no one is told that the position was a guess.

With numbers, take a column 200 points wide and a filter frame that measures 120. The first frame assumes 200, so `centred_offset` gives 0, and then 120 is stored. The correct offset is 40, but under the present lines it appears only when some unrelated event causes a second frame. With the new lines the two offsets differ by 40 points, a repaint is requested, and the second frame assumes 120, measures 120 and requests nothing.

I compare offsets rather than widths, because the offset is what the user sees. If the frame measures 240 in the same 200-point column, both the assumed and the measured width give an offset of 0. The widths differ but the frame would not move, so another frame would be wasted.

The comparison also needs a tolerance. The measured width is probably a difference of two float positions, so it could vary by a rounding step as the frame moves. An exact comparison could then request frames forever on a page that is otherwise still. Half a point is too small to notice as a centring error and far above rounding noise, so `FILTER_SHIFT_TOLERANCE` is 0.5. The measured width is stored regardless of the tolerance, so the next frame still uses the latest value.

I considered giving the stored width an id per channel and layer, since the content of the filter section might differ between them. That would make matters worse, because each channel and layer would start with no stored width and show the left-edge position on its first visit. With the shared id, a channel switch starts from the last measured width, which is probably close, and the new comparison corrects any difference that remains.

The tab rows have the same lag for a different reason. `tab` is passed by reference to `fx_tab_row_upper` and then to `fx_tab_row_lower`, and a click sets it at once. Buttons painted before the clicked one have already used the old value. If Delay is open and the user clicks Spectral in the lower row, the byte goes from 0 to 10 after the upper row has painted Delay as chosen, so that frame probably shows two chosen tabs.

For this I keep the byte as it was before the rows run and compare it afterwards. When they differ, the page asks for one more frame. In that next frame the stored byte is already the new one, both rows agree with it, and without another click the comparison is equal. Storing the byte and choosing the page from it in the same frame stay as they are. A click on the tab that is already open leaves the byte unchanged and requests nothing here.

On the Spectral tab, `spectral_picture` runs first, then `spectral_page`, then the freeze check box. If `spectral_freeze` is false and the user ticks the box, the picture in that frame has already been painted with the unfrozen outline. Its header says the outline turns amber while the spectrum is frozen, so the box is ticked while the outline still says otherwise. Under the present code nothing here asks for a correction, whereas the new comparison sees false become true and requests a frame.

One alternative is to run the controls first, then move the cursor back up and paint the picture into a reserved space. It would make the picture correct in the same frame, but it needs cursor bookkeeping around items whose height comes from the rows, and it changes the order in which the widgets are submitted. Requesting a frame keeps the layout and uses the mechanism that `activity_box` already uses just above.

To detect the change I read the six spectral settings before the picture and again after the freeze box. `SpectralSettings` holds send, gate, tilt, morph, smooth and freeze, with a defaulted equality operator. Comparing all six avoids tying this code to which of them the picture happens to paint today. It also catches a host write that lands between the two readings. The editor's frame watch may already notice some parameter writes, which would still have to be checked, but an extra request then does no harm.

None of the three requests repeats by itself. The filter settles once the offset stops moving, and the tab and spectral comparisons are equal as soon as a frame passes without a change. Dragging a spectral knob requests a frame for each frame in which the value changes, but a drag already produces input frames, so the cost is negligible. The paint calls, the parameter writes and the memory ids stay the same.

A test should draw the page twice with a filter frame narrower than the column and expect a request from the first frame but none from the second, on a tab whose picture stands still. A check for stillness therefore has to look at a settled frame, and any existing check that judges the very first one needs a look. Clicking another tab, and toggling Freeze on the Spectral tab, should each produce a request in the frame of the click. The file's opening comment says that only moving pictures ask for a repaint, so it has to describe the new cases too.

@@ -3,7 +3,10 @@
  * a heading, two tab rows, the chosen effect's controls and picture, the filter group and the mix
  * row, with separators between them. The chosen tab is kept in the GUI memory per channel and
  * layer. The filter frame's width is kept there too and read one frame late to centre the frame.
- * Animated pictures and the activity box ask for another repaint while they move.
+ * Animated pictures and the activity box ask for another repaint while they move. So does a frame
+ * that painted something from a value it then replaced: the filter frame's assumed width, the tab
+ * buttons before a click, the spectral picture above its controls. The shell draws frames only on
+ * demand, so without that request the outdated part would stay on screen.
  */
 #include "editor/channel/mix_fx_page.h"
 
@@ -32,6 +35,10 @@
 constexpr float TAB_MIN_WIDTH = 30.f;
 constexpr float TAB_MIN_HEIGHT = 18.f;
 
+// How far, in points, the filter frame may stand from its centred place without another frame being
+// requested. It is above the rounding of a measured width, so a still page stays still.
+constexpr float FILTER_SHIFT_TOLERANCE = 0.5f;
+
 // The GUI clock in seconds, for the animated pictures.
 float gui_seconds() {
     return float(ImGui::GetTime());
@@ -68,6 +75,25 @@
     }
 }
 
+// The layer's spectral settings as read at one moment. The spectral page reads them before its
+// picture and after its controls, to tell whether the picture is already out of date.
+struct SpectralSettings {
+    float send = 0.f;
+    float gate = 0.f;
+    float tilt = 0.f;
+    float morph = 0.f;
+    float smooth = 0.f;
+    bool freeze = false;
+
+    bool operator==(const SpectralSettings&) const = default;
+};
+
+SpectralSettings read_spectral_settings(const FxParams& fx) {
+    return SpectralSettings{fx.spectral_send.value(),  fx.spectral_gate.value(),
+                            fx.spectral_tilt.value(),  fx.spectral_morph.value(),
+                            fx.spectral_smooth.value(), fx.spectral_freeze.value()};
+}
+
 void spectral_picture(EditorContext& ui, const Column& column, const MixFxInputs& in) {
     // Each word is loaded once with relaxed order. The same copy is handed to watch_cell and
     // unpacked, so the picture and the tooltip agree within the frame.
@@ -97,18 +123,30 @@
 }
 
 // The filter frame shrinks to its content, which is known only once drawn:
-// it is centred by the width it had in the frame before.
+// it is centred by the width it had in the frame before. When its own width
+// would have put it elsewhere, another frame is requested to move it there.
 void filter_group(EditorContext& ui, const Column& column, const MixFxInputs& in) {
+    // One id for all channels and layers: after a switch the last measured width is a better guess
+    // than none.
     const GuiId id = gui_id("mix_fx_filter_width");
     // On the first frame the stored width defaults to the column width, so the frame starts at the
     // left edge. The width measured after drawing is stored for the next frame.
-    column.centre_next(ui.memory.get<float>(id, column.width));
+    const float assumed_width = ui.memory.get<float>(id, column.width);
+    column.centre_next(assumed_width);
     const FxRowInputs row{ui, in.setter, in.rings};
     boxed_group(0.f, group_box_style(),
                 [&] { voice_filter_section(row, in.layer, in.channel_params, in.channel); });
     // GetItemRectSize reads the last item, here the group box just drawn, so this must directly
     // follow boxed_group.
-    ui.memory.set(id, ImGui::GetItemRectSize().x);
+    const float drawn_width = ImGui::GetItemRectSize().x;
+    ui.memory.set(id, drawn_width);
+    // The offsets are compared, not the widths: a frame as wide as the column or wider starts at
+    // the left edge whatever its width.
+    const float shift =
+        centred_offset(column.width, drawn_width) - centred_offset(column.width, assumed_width);
+    if (std::fabs(shift) > FILTER_SHIFT_TOLERANCE) {
+        ui.frame.request_repaint();
+    }
 }
 
 void page_content(EditorContext& ui, const Column& column, const MixFxInputs& in, FxTab tab) {
@@ -187,14 +225,21 @@
             activity_box(ui, column,
                          ActivityInputs{std::fabs(fx.freq_shift.value()), fx.freq_shift_mix.value(), 0, 0.f});
             break;
-        case FxTab::Spectral:
-            // The spectral page draws its picture first, then its knobs, then the freeze box.
+        case FxTab::Spectral: {
+            // The spectral page draws its picture first, then its knobs, then the freeze box. A
+            // control changed in this frame comes too late for the picture above it, so the next
+            // frame is requested to show the change.
+            const SpectralSettings painted = read_spectral_settings(fx);
             spectral_picture(ui, column, in);
             ImGui::Dummy(ImVec2(0.f, 4.f));
             spectral_page(row, in.layer);
             ImGui::Dummy(ImVec2(0.f, 2.f));
             freeze(column, row, fx.spectral_freeze);
-            break;
+            if (read_spectral_settings(fx) != painted) {
+                ui.frame.request_repaint();
+            }
+            break;
+        }
     }
 }
 
@@ -217,10 +262,16 @@
 
     const GuiId id = fx_tab_id(in.channel, in.layer_b);
     // The tab byte is kept per channel and layer, and starts at 0 for a new one.
-    std::uint8_t tab = ui.memory.get<std::uint8_t>(id, 0);
+    const std::uint8_t tab_before = ui.memory.get<std::uint8_t>(id, 0);
+    std::uint8_t tab = tab_before;
     fx_tab_row_upper(tab, TAB_TEXT_SIZE, TAB_MIN_WIDTH, TAB_MIN_HEIGHT);
     fx_tab_row_lower(tab, TAB_TEXT_SIZE, TAB_MIN_WIDTH, TAB_MIN_HEIGHT);
     ui.memory.set(id, tab);
+    // The buttons painted before the clicked one still show the old choice; the next frame paints
+    // both rows from the new one.
+    if (tab != tab_before) {
+        ui.frame.request_repaint();
+    }
     column_separator(column.width);
 
     // The page follows a click on a tab in the same frame: the byte is read
